When a sample lies beyond the EDF data that was supplied, the reading fails with a message that gives only a byte offset and the size of the data area. To learn which signal is affected and how far into the recording the data ends, one has to work through the header's record layout by hand. The failure should also state how many complete data records are present and, where the offset belongs to a signal that feeds a lead, name that signal, its lead, the data record, the second and the sample. The present wording should stay as the beginning of the message, and the failure's field name should not change.

`Read16` is where a sample offset is checked against the data area. When `offset + 2` exceeds `data_.size()`, it throws an `EdfFormatError` with the field "data records" and a text made of the offset and the number of bytes. Both numbers are correct, but they only help someone who already knows the record layout. A data record interleaves the samples of several signals, so a bare offset says neither which signal was being read nor which record the reader had reached.

This failure can arise in ordinary use, because a `TEdfLeadSamples` may be built over only the first records of a payload. The import in `edf_import.cpp` does this: it takes the bytes that `PayloadBytesFor` asks for and then calls `ReadLead` and `Sample` on the result. If the requested positions and the supplied bytes ever disagree, this message is the first clue, and it should point to the mismatch directly.

Take two signals of 4 samples per second, each feeding its own lead, with one-second records of 16 bytes, a rate of 4 and 12 positions per lead. The data holds 32 bytes. `Sample(2, 10)` asks for position 9 counted from 0, which is the second sample of the third record, at offset 42. Today the text is "EDF sample offset 42 lies outside the data area of 32 bytes". With the change the same text continues with "; complete data records: 2; missing: sample 2 of second 1 of data record 3, signal 2 (lead 2)".

The most direct approach would be to hand the record, second, sample and source to `Read16` from the code that computes the offset. However, `Read16` is declared in the header with the offset as its only parameter, and I want to keep this change inside the implementation file. Catching the exception further up and rethrowing it with more text would need the same handling in several places. It would also leave `Read16` throwing a message that is incomplete on its own.

The offset already contains everything needed. Dividing it by `record_bytes_` gives the data record, and the remainder is the position inside that record. Each `Source` holds `offset_in_record`, `per_second` and `signal`, so I can look for the source whose samples cover the remainder and then split the distance from its start into a second and a sample. A function local to the file can do this from `leads_`, `record_seconds_` and `record_bytes_`. It runs only while the exception is being built, so a successful read costs the same as before.

The number of complete data records is already computed in the constructor, with a guard for a record size that is not positive, and it serves there to set `covered_`. The message needs the same number. I move the guarded division into a small helper that both places call, so that `covered_` and the message cannot disagree about what counts as a complete record. The value of `covered_` does not change.

Some offsets cannot be placed. If the offset is negative, if the record size is not positive, or if no source covers the remainder, the search returns an empty string and the message ends after the count of complete records. I prefer that to naming a signal by guesswork. A source with a `per_second` of 0 covers no samples, so it is skipped before anything is divided by its rate. The numbers in the text count from 1, which matches how signals and leads are numbered elsewhere in the reader.

A payload can also end in the middle of a record. With the same layout and 45 bytes, `ReadLead` on lead 2 for all 12 positions reaches a third second of samples that starts at offset 40 and would need to run to 48. The fallback branch reads it one sample at a time, so offsets 40 and 42 succeed and 44 fails. The new text then reports 2 complete data records and sample 3 of second 1 of data record 3. The first missing sample is named only because that branch goes in ascending order, so I record this in the comment above `ReadLead`.

Keeping the existing sentence intact at the start matters, because something may already match on it, and a suffix is the least disruptive way to add detail. `Field()` still returns "data records", and the condition that triggers the failure is untouched, so the same reads fail and the same reads succeed. A comparison against the whole message would notice the longer text; whether any test does that still has to be checked.

A test should build a `TEdfLeadSamples` directly with the two-signal layout and pin the full text for `Sample(2, 10)` over 32 bytes and for `ReadLead` over 45 bytes. A further case with records of two seconds would show that the second is split off correctly from the sample. It is also worth asserting `Field()` and `Positions()`, which is 8 for the 32-byte data, since the constructor now takes its record count from the shared helper.

@@ -12,11 +12,46 @@
 // than the rate (the rate is that of the fastest signal), so no two samples
 // of a signal meet at one position; two signals mapped to one lead meet, and
 // the later one in the header wins.
+//
+// A sample that the data given do not hold fails the reading.  The failure
+// gives its byte offset and the number of complete data records there and,
+// when a signal feeding a lead has a sample at that offset, names the signal,
+// the lead, the data record, the second and the sample (all from 1).
 #include "records/edf_reader.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ecg {
+
+namespace {
+
+// Complete data records in `bytes` bytes of data; 0 for a record of no size.
+long long CompleteRecords(std::size_t bytes, long long recordBytes) {
+    return recordBytes > 0 ? static_cast<long long>(bytes) / recordBytes : 0;
+}
+
+// The end of the failure text for a sample at `offset` of the data records:
+// the sample's place in the recording, found from the layout of a record.
+// Empty when no signal feeding a lead has a sample at that offset.
+std::string MissingSampleText(const std::vector<std::vector<TEdfLeadSamples::Source>>& leads, long long offset,
+                              long long recordSeconds, long long recordBytes) {
+    if (offset < 0 || recordBytes <= 0) return {};
+    const long long record = offset / recordBytes, in_record = offset % recordBytes;
+    for (std::size_t i = 0; i < leads.size(); ++i) {
+        for (const TEdfLeadSamples::Source& s : leads[i]) {
+            if (in_record < s.offset_in_record) continue;
+            const long long sample = (in_record - s.offset_in_record) / 2;  // of the record, from 0
+            if (sample >= s.per_second * recordSeconds) continue;
+            return "; missing: sample " + std::to_string(sample % s.per_second + 1) + " of second " +
+                   std::to_string(sample / s.per_second + 1) + " of data record " + std::to_string(record + 1) +
+                   ", signal " + std::to_string(s.signal) + " (lead " + std::to_string(i + 1) + ")";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 TEdfLeadSamples::TEdfLeadSamples(std::span<const uint8_t> data, std::vector<std::vector<Source>> leads,
                                  long long perLead, long long rate, long long recordSeconds, long long recordBytes)
@@ -26,15 +61,17 @@
       rate_(rate),
       record_seconds_(recordSeconds),
       record_bytes_(recordBytes) {
-    const long long records = record_bytes_ > 0 ? static_cast<long long>(data_.size()) / record_bytes_ : 0;
-    covered_ = std::min(per_lead_, records * record_seconds_ * rate_);
+    covered_ = std::min(per_lead_, CompleteRecords(data_.size(), record_bytes_) * record_seconds_ * rate_);
 }
 
 int16_t TEdfLeadSamples::Read16(long long offset) const {
     if (offset < 0 || offset + 2 > static_cast<long long>(data_.size()))
-        throw EdfFormatError("data records", "EDF sample offset " + std::to_string(offset) +
-                                                 " lies outside the data area of " + std::to_string(data_.size()) +
-                                                 " bytes");
+        throw EdfFormatError(
+            "data records",
+            "EDF sample offset " + std::to_string(offset) + " lies outside the data area of " +
+                std::to_string(data_.size()) +
+                " bytes; complete data records: " + std::to_string(CompleteRecords(data_.size(), record_bytes_)) +
+                MissingSampleText(leads_, offset, record_seconds_, record_bytes_));
     const auto i = static_cast<std::size_t>(offset);
     return static_cast<int16_t>(static_cast<uint16_t>(data_[i] | (data_[i + 1] << 8)));
 }
@@ -56,7 +93,9 @@
 
 // A lead fed by one signal is read a second at a time: the signal's
 // samples of that second, then 0 up to the rate.  Any other lead goes
-// position by position.
+// position by position.  A second that the data do not hold in full is read
+// sample by sample in order, so that the failure names the first sample
+// missing.
 void TEdfLeadSamples::ReadLead(int lead, std::span<int16_t> out) const {
     std::fill(out.begin(), out.end(), int16_t{0});
     if (lead < 1 || lead > static_cast<int>(leads_.size())) return;
